The screen tour's geometry checks repeat work on screens with many texts and deeply nested views. Finding the shown frame of a widget re-walks the same parents again and again, and the check for overlapping texts decides repeatedly whether the same text lies beneath a cover. Make both cheaper so the tour spends less time per screen, with the same faults reported in the same order and wording.

Two pieces of geometry code in Tour cost more than their results require. shownFrame() calls mapTo(root, ...) for the widget and then again for each parent below root, and every mapTo() call walks from that widget up to root. The cost is therefore quadratic in the nesting depth. In the overlap check, hidden() is evaluated inside the pair loop, so the answer for one text is computed again for every partner, although it depends only on that text and on coverRects.

For shownFrame() I keep the first mapTo() call for w and derive the other origins from it. Subtracting a child's position from its own origin in root gives the origin of its parent, so one further walk upwards supplies every clipping rectangle. I subtract geometry().topLeft() and not pos(), because mapTo() adds up the geometry without a window frame, while pos() includes the frame for a widget that is a window. Keeping the first mapTo() call also means that Qt still warns if w does not lie under root, although the warning is no longer repeated for each parent. For a widget six levels below root, the present code takes 6 steps for the widget and 5+4+3+2+1 for its parents, 21 in total. The new code takes 6 steps plus 5.

The resulting frame must stay the same. Take a 50x20 label at (10,5) in a 320x44 row at (0,400), inside a 320x420 list at (0,0) of root. Today the label maps to (10,405), the row to (0,400) and the list to (0,0), and the intersection is 50x15 at (10,405). With the subtraction, the origin goes from (10,405) to (0,400) and then to (0,0), so the same rectangles are intersected, provided root is large enough not to cut them further.

For the overlap check, I remove the covered texts from texts before the pairs are compared. The present loop skips a pair as soon as either text is hidden, so a hidden text can never take part in a fault, and removing it beforehand is equivalent. With 60 texts there are 1770 pairs. If no text is hidden, that means 3540 evaluations of hidden() today and 60 afterwards. QList::removeIf() keeps the remaining elements in order, so faults are still listed in the same sequence. Sorting the texts by position would also reduce the number of pairs, but it would change the order of the messages, and the rectangle intersection itself is cheap.

When there are no covers, the predicate is false for every text and the list stays complete. A text inside a cover is still kept, because the isAncestorOf() condition is unchanged, and the threshold of more than 2 points in both directions stays as well. The existing tour over the registered screens is the right check for this change: its verdicts and fault texts should be identical before and after. A screen with a cover matters most for the second part, and one with deeply nested scroll content for the first.

@@ -342,9 +342,16 @@
     // w's frame in the screen's view, cut to what its parents let it show.
     QRect shownFrame(const QWidget *w) const
     {
-        QRect r(w->mapTo(root, QPoint(0, 0)), w->size());
-        for (const QWidget *p = w->parentWidget(); p && p != root; p = p->parentWidget())
-            r &= QRect(p->mapTo(root, QPoint(0, 0)), p->size());
+        // Mapped to the view once; each parent's origin follows from its child's, so the parents
+        // are not walked again for every one of them.
+        QPoint origin = w->mapTo(root, QPoint(0, 0));
+        QRect r(origin, w->size());
+        const QWidget *child = w;
+        for (const QWidget *p = w->parentWidget(); p && p != root; p = p->parentWidget()) {
+            origin -= child->geometry().topLeft();
+            r &= QRect(origin, p->size());
+            child = p;
+        }
         return r & root->rect();
     }
 
@@ -501,21 +508,22 @@
                     coverRects.append({cover, QRectF(QRect(cover->mapTo(view, QPoint(0, 0)), cover->size()))});
             }
         }
-        const auto hidden = [&coverRects](const Text &text) {
+        // They leave the list here, looked at once each and not again for every pair below.
+        texts.removeIf([&coverRects](const Text &text) {
             return std::any_of(coverRects.begin(), coverRects.end(), [&text](const auto &cover) {
                 return !cover.first->isAncestorOf(text.widget) && cover.second.intersects(text.rect);
             });
-        };
+        });
         // Two texts drawn over each other: more than a hair of their drawn boxes in common.
         for (int i = 0; i < texts.size(); ++i) {
+            const Text &first = texts.at(i);
             for (int j = i + 1; j < texts.size(); ++j) {
-                if (hidden(texts.at(i)) || hidden(texts.at(j)))
-                    continue;
-                const QRectF common = texts.at(i).rect.intersected(texts.at(j).rect);
+                const Text &second = texts.at(j);
+                const QRectF common = first.rect.intersected(second.rect);
                 if (common.width() > 2 && common.height() > 2)
                     faults << QStringLiteral("%1 %2 and %3 %4 overlap")
-                                  .arg(describe(texts.at(i).widget), rectText(texts.at(i).rect),
-                                       describe(texts.at(j).widget), rectText(texts.at(j).rect));
+                                  .arg(describe(first.widget), rectText(first.rect),
+                                       describe(second.widget), rectText(second.rect));
             }
         }
     }
